When a species uses up its transport passes without meeting CICLOSE, the run carries on with the concentrations of the last pass, and the list file does not say so. The report after the passes gives the pass count and the changes, so a reader has to compare them with the closure by hand. Under a pass limit above 1, the list file should state that the species did not converge. It should name the species, pass, time step, stress period, the node with the largest last change, and that change beside CICLOSE. Closure decisions and recorded histories must stay as they are.

The pass loop of a species ends in one of two ways: `converged` is 1, or `iteration` has reached `TRANSPORT_ITERATION_LIMIT`. The comment at that break says that a species not converged within the limit keeps its last pass. That is a sensible policy, but the code after the loop treats both endings alike. It adds the round-off, calls `write_pass_report(iteration, time_step, period)` and moves on to the next species. The value of `converged` is not consulted again for the species that has just ended.

Take a limit of 10 and a `CICLOSE` of 0.0001. If the tenth pass changes the concentrations by at most 0.00005, the species has closed. If the tenth pass still changes node 63 by 0.002, it has not. Under the present lines both cases call the report with the same count of 10 and the same step and period. The figures in the change summary differ, but no sentence says that the second result is unfinished. Somebody who reads the mass budget later has no warning to connect it with.

I want that sentence in the list file, directly after the pass report of the species concerned. It needs the node and the size of the last pass's largest change, and the closure they are measured against. The change histories hold part of this, but in an awkward form. On a structured grid the cell history probably keeps layer, row and column instead of a node number, and the network keeps its own numbering in a separate history. Rebuilding one node number from those would undo work that `BCT_CONVERGENCE_CHECK` has just done.

The check itself already finds exactly what I need, in two loops written inline. So I take those loops out into `largest_grid_change` and `largest_network_change`, each returning a small `node_change` with a node and a signed change. The check calls them to fill the histories and decide closure, and the new report calls them again after the last pass. The report therefore cannot disagree with the test that left the species open, because both use the same comparison over the same nodes.

The move must not alter any closure decision, so I keep the details of both loops. The grid loop skips nodes whose `ICBUND` is 0, compares in double precision, and uses `>=` so that the last of equal changes wins. It starts from node 1 and a change of 0. Comparing with `std::fabs(largest.change)` is the same as comparing with the separate `largest` variable, because that variable always holds the absolute value of `signed_change`.

The network loop is different in two ways, and I leave both alone. It skips nodes by `IBOUND`, not `ICBUND`, and it rounds each change to single precision before comparing. I keep the rounding through `to_single` and then widen the result. Widening a float is exact, so comparing the widened magnitudes gives the same order as comparing the floats. The closure test already widened the largest magnitude before comparing it with `CICLOSE`, so that comparison sees the same number too.

The numbering of network nodes needs one adjustment. The present loop counts `j` from 1 and stores `j`, while `node_description` expects the number in the whole system, where network nodes come after the grid's. My helper returns the whole-system number, and the check subtracts `d.NODES` before storing it. If no network node is active, the helper returns `NODES + 1`, so the history still receives 1, the value `cln_node` starts from today.

A network example shows both sides. Let the grid have 1000 nodes, `CICLOSE` be 0.0001, the largest grid change be 0.00005 and the largest network change be about 0.0003 at network node 3. Today the grid test sets `converged` to 1, the history stores node 3, and the network test sets the flag back to 0. With the helpers the network result is node 1003, the history stores 1003 minus 1000, which is again 3, and the flag still ends at 0. If that was the last allowed pass, the new report names system node 1003, since its change is larger in magnitude than the grid's.

Choosing the larger of the two changes is safe for the message. A species is left open only when the grid change or the network change exceeds `CICLOSE`, so the larger one always exceeds it. The report can therefore never print a change within the closure while claiming that the species failed. For the earlier grid example, with 10 columns and 5 rows per layer, it describes node 63 as layer 2, row 2, column 3 and prints 0.002 beside the closure of 0.0001.

A pass limit of 1 needs its own decision. Such a run asks for one solve per step, and the previous iterate of a first pass is presumably the concentration the step starts from. The change then measures how far the step moved the concentrations, which says little about convergence. Reporting it would put a warning after almost every species of an ordinary single-pass run. I therefore write the report only when `TRANSPORT_ITERATION_LIMIT` is above 1, and a comment at the call gives that reason.

The timing matters as well, because the helpers read `HEAD_PREVIOUS_ITERATE` and the current concentrations, and the next species will overwrite the former. The call therefore sits inside the species loop, right after `write_pass_report`. Between the last check and this call only the round-off additions and the pass report run. From their declared purpose they probably read the system without touching the iterate, but the dual-porosity round-off entry is worth confirming on that point.

I considered stopping the run instead, and I reject it. Keeping the last pass is the stated behaviour, and a species slightly above the closure may still be usable. I also considered reusing `failed_to_converge_line`, the existing line for a time step that did not converge. It has no place for a species or a node, and using it here could be mistaken for a failure of the flow solution. The wording from `pass_text` already carries the species, pass, step and period, so I build on that and widen its comment, which so far speaks only of the finite checks.

The cost is small. The two scans run once more for a species that failed, and not at all for one that closed. `BCT_CONVERGENCE_CHECK` keeps its signature, so its callers are unaffected. What a user does notice is three text lines and a blank one in the list file after each species that ends open under a limit above 1.

A test should pin both the new text and its absence. With a limit of 2 and a closure too tight to meet, the list file should hold the line naming the species and pass 2, followed by the node and change. The same model with a loose closure, or with a limit of 1, should not hold it. A case with network nodes should check that the network history still stores the network's own number while the report names the system node. A tie between two equal grid changes should still select the higher node number.

@@ -66,8 +66,8 @@
   return widen(s);
 }
 
-// Where the finite checks of a pass stand: the species, pass, step and
-// period.
+// Where the finite checks and the closure failure of a pass stand: the
+// species, pass, step and period.
 std::string pass_text(const char* moment, int k, int iteration, int time_step, int period) {
   // Species 2, moment BEFORE and pass 3 give "FOR SPECIES 2 BEFORE PASS 3 OF TRANSPORT TIME STEP
   // ...".
@@ -159,6 +159,58 @@
 }
 
 namespace {
+
+// One node's change of concentration in a pass. The network's nodes are numbered after the grid's.
+struct node_change {
+  int node = 1;
+  double change = 0.0;
+};
+
+// The largest change species k's latest pass made at an active grid node. With >= the last of
+// equal changes wins. If nothing changed, the last active node is returned with change 0; if no
+// node is active, node 1 is, and the grid counts as converged.
+node_change largest_grid_change(int k) {
+  bct_transport_record& t = bct_transport;
+  const model_array<double>& previous = sms_controls.HEAD_PREVIOUS_ITERATE;
+  node_change largest;
+  for (int n = 1; n <= global_dimensions.NODES; ++n) {
+    if (t.ICBUND(n) == 0) continue;
+    const double change = t.conc(n, k) - previous(n);
+    if (std::fabs(change) >= std::fabs(largest.change)) largest = {n, change};
+  }
+  return largest;
+}
+
+// The same for the network's nodes, whose changes are rounded to single precision before they are
+// compared. Without an active network node the network's first node is returned with change 0.
+node_change largest_network_change(int k) {
+  bct_transport_record& t = bct_transport;
+  const model_array<double>& previous = sms_controls.HEAD_PREVIOUS_ITERATE;
+  const int nodes = global_dimensions.NODES;
+  node_change largest{nodes + 1, 0.0};
+  for (int n = nodes + 1; n <= nodes + cln_network.NCLNNDS; ++n) {
+    if (global_cell_arrays.IBOUND(n) == 0) continue;
+    const double change = widen(to_single(t.conc(n, k) - previous(n)));
+    if (std::fabs(change) >= std::fabs(largest.change)) largest = {n, change};
+  }
+  return largest;
+}
+
+// Reports that species k's last allowed pass did not close, with the larger of its grid and
+// network changes. It reads the previous iterate, so it must run before the next species starts.
+void write_closure_failure(int k, int iteration, int time_step, int period) {
+  const int iout = global_dimensions.LIST_UNIT;
+  node_change last = largest_grid_change(k);
+  if (global_options.CLN_UNIT != 0) {
+    const node_change network = largest_network_change(k);
+    if (std::fabs(network.change) > std::fabs(last.change)) last = network;
+  }
+  write_record(iout, " TRANSPORT DID NOT CONVERGE " + pass_text("AFTER", k, iteration, time_step, period));
+  write_record(iout, " THE LAST PASS CHANGED THE CONCENTRATION OF " + node_description(last.node) + " BY " +
+                         value_text(last.change) + "; CICLOSE IS " + value_text(bct_transport.CICLOSE));
+  write_record(iout, " THE RUN GOES ON WITH THE CONCENTRATIONS OF THIS PASS");
+  write_record(iout, "");
+}
 
 // Prints the first `count` entries of the change histories, which hold the species just solved.
 // The next species overwrites them from entry 1, so the report belongs directly after the pass
@@ -327,21 +379,9 @@
   grow_history(t.ITERATION_MAX_CHANGE_CLN, 1, length);
   grow_history(t.ITERATION_MAX_CHANGE_CLN_NODE, 1, length);
   const global_dimensions_record& d = global_dimensions;
-  const model_array<double>& previous = sms_controls.HEAD_PREVIOUS_ITERATE;
-  double largest = 0.0, signed_change = 0.0;
-  int where = 1;
-  for (int n = 1; n <= d.NODES; ++n) {
-    if (t.ICBUND(n) == 0) continue;
-    const double change = t.conc(n, k) - previous(n);
-    // With >= the last of equal changes wins. If nothing changed, the last active node is reported
-    // with change 0; if no node is active, node 1 is, and the grid counts as converged.
-    if (std::fabs(change) >= largest) {
-      largest = std::fabs(change);
-      signed_change = change;
-      where = n;
-    }
-  }
-  t.ITERATION_MAX_CHANGE(iteration) = signed_change;
+  const node_change grid = largest_grid_change(k);
+  const int where = grid.node;
+  t.ITERATION_MAX_CHANGE(iteration) = grid.change;
   // Three entries per pass: pass 2 starts at element 4.
   int* cell = &t.ITERATION_MAX_CHANGE_CELL(3 * (iteration - 1) + 1);
   if (d.UNSTRUCTURED_FLAG == 0) {
@@ -356,27 +396,15 @@
     cell[1] = 0;
     cell[2] = 0;
   }
-  converged = largest <= t.CICLOSE ? 1 : 0;
+  converged = std::fabs(grid.change) <= t.CICLOSE ? 1 : 0;
   if (global_options.CLN_UNIT == 0) return;
-  float cln_largest = 0.0f, cln_change = 0.0f;
-  int cln_node = 1;
-  for (int j = 1; j <= cln_network.NCLNNDS; ++j) {
-    // Network nodes are numbered after the grid's, while the history keeps the network's own
-    // number j.
-    const int n = d.NODES + j;
-    if (global_cell_arrays.IBOUND(n) == 0) continue;
-    const float change = to_single(t.conc(n, k) - previous(n));
-    if (std::fabs(change) >= cln_largest) {
-      cln_largest = std::fabs(change);
-      cln_change = change;
-      cln_node = j;
-    }
-  }
-  t.ITERATION_MAX_CHANGE_CLN(iteration) = widen(cln_change);
-  t.ITERATION_MAX_CHANGE_CLN_NODE(iteration) = cln_node;
+  const node_change network = largest_network_change(k);
+  t.ITERATION_MAX_CHANGE_CLN(iteration) = network.change;
+  // The history keeps the network's own node number, counted from 1.
+  t.ITERATION_MAX_CHANGE_CLN_NODE(iteration) = network.node - d.NODES;
   // With CICLOSE 0.0001, a grid change of 0.00005 converges, but a network change of 0.0003 sets
   // the flag back to 0 and asks for another pass.
-  if (converged == 1 && !(t.CICLOSE >= widen(cln_largest))) converged = 0;
+  if (converged == 1 && !(t.CICLOSE >= std::fabs(network.change))) converged = 0;
 }
 
 // Leaves ISPCFL alone unless adaptive stepping is on and the period is steady. Otherwise any one
@@ -453,7 +481,8 @@
       // `iteration` is the number of passes made so far: a species that never closes under a limit
       // of 10 leaves the loop at 10, and the report shows 10.
       BCT_CONVERGENCE_CHECK(k, iteration, converged);
-      // A species not converged within the limit keeps its last pass.
+      // A species not converged within the limit keeps its last pass; under a limit above 1 the
+      // list file then says so.
       if (converged == 1 || iteration >= t.TRANSPORT_ITERATION_LIMIT) break;
       ++iteration;
     }
@@ -463,6 +492,10 @@
     if (e.dual_porosity_round_off && global_options.DPT_FLAG > 0)
       add_species_round_off(k, e.dual_porosity_round_off(k));
     write_pass_report(iteration, time_step, period);
+    // A limit of 1 asks for a single solve per step. Its change tells how far the step moved the
+    // concentrations, not whether further passes would still move them, so it is no failure.
+    if (converged == 0 && t.TRANSPORT_ITERATION_LIMIT > 1)
+      write_closure_failure(k, iteration, time_step, period);
   }
   // ISPCFL must be settled before the budgets and write_output, as both read it to decide what to
   // print or save.
